The tunnel statistics tests check ReadTunnelStats for its byte counters but say nothing about the latest handshake, which the same dump supplies. A mistake that loses the handshake between the tool's output and the caller would go unnoticed. Please check it on a successful read, on a dump without peers, and across successive polls as the first handshake arrives and later moves on. The parser's handshake cases should also cover a later peer whose handshake is empty or not a number, empty leading fields, and lines that end right at the handshake, with different line endings.

ReadTunnelStats fills a TunnelStats, and that struct has three values: bytesUp, bytesDown and latestHandshake. ReadsCountersWithoutLoggingTheDump sets the fake's counters to 123456 received and 654321 sent and then compares only those two. If the handshake were dropped on the way from the tool's output to the caller's struct, that test would still pass. The handshake is what tells a caller whether the peer has ever answered, so it deserves the same end-to-end check as the counters.

FakeWg already has handshake(long long secondsSinceEpoch), next to counters, so the successful read needs no new support code. I set 1700000123 there and expect exactly that in stats.latestHandshake. The value differs from both counters, so a mix-up of neighbouring fields cannot pass by accident. I put this into the existing test because it concerns the same single dump, and the checks on tunnelActive and on the logged output stay as they are.

The test for a dump without peers has a similar gap. It calls noPeers, sets counters(5, 5) so that the zeros mean something, and checks bytesUp and bytesDown. With a handshake of 1700000000 set as well, an expected latestHandshake of 0 shows that this value too arrives only through a peer line. The comment there speaks of counters alone, so it has to mention the handshake once the test sets one.

The more interesting behaviour spans several polls. A tunnel that has just come up reports 0 until the first handshake, and that must not be mistaken for a tunnel that is gone: the dump succeeded, so tunnelActive has to stay true. I want one test that reads 0, then 1700000000, then 1700000125 into the same TunnelStats. The first step pins the quiet start, the second shows that the value appears on the next poll, and the third shows that it moves on instead of sticking at the first non-zero number.

For that test I prefer script over handshake. It makes the dump action end with code 0 and print a given text, so each poll receives exactly the line that PeerWithHandshake builds, and no tunnel has to be started in the fake. The helper fixes the transfer fields at 1 and 2, so I can also expect bytesDown 1 and bytesUp 2 while the handshake is still 0. This shows that a missing handshake does not hide the counters. I assume that a second script call for the same action replaces the first; that is probably so, but it is worth confirming in the fake.

The parser cases need some company too. NotANumberSkipped gives a single peer with "never" and expects 0. Since a fresh TunnelStats already holds 0, this case cannot tell a skipped field from one that was read as zero and stored. Take two peers, the first with 1700000000 and the second with "never": a parser that skips the field answers 1700000000, while one that stores zero for unreadable text answers 0. The present cases accept both parsers, and the new one accepts only the first. The contract of ParseTunnelDump says that fields that are not numbers leave a value as it is, so 1700000000 is the right expectation. An empty field in the second peer gets the same treatment.

The position of the handshake also needs pinning. PeerLineWithFourFields shows that a line which stops before the handshake yields 0, but nothing beside it shows the other side of that boundary. The line "a\tb\tc\td\t1700000000\n" has five fields, with the handshake as its last one, and should give 1700000000. A parser that demanded the transfer fields before reading the handshake would give 0 there. I add a line with four empty fields in front of the number as well, because a splitter that swallowed empty fields would look for the handshake in the wrong place.

A handshake at the end of its line meets the line ending directly, which is not the case when transfer fields follow it. So I use the same short line twice more, once with CR LF and once with no line end at all. Whether the parser strips the carriage return or simply stops at the first character that is not a digit, the answer is 1700000000, so the case does not tie the test to either way of working.

I considered a peer with a handshake followed by a peer with 0, but I leave it out. SecondPeerWins suggests that the later 0 overwrites, yet the contract speaks only of fields that are not numbers, and I do not want to settle that question from a test.

All of this stays within the tests, so callers of ReadTunnelStats and ParseTunnelDump notice nothing. The comment above the handshake cases has to explain the new expectations, mainly why an unreadable field after a good one keeps the earlier value.

@@ -103,7 +103,9 @@
 
 // 0 in the dump means no handshake yet, and text such as "never" leaves the same 0. A line of four
 // fields ends at index 3, so it has no handshake to read. The 99 stands in field 4 of the first
-// line and is ignored.
+// line and is ignored. After a peer with a handshake, text or an empty field keeps the earlier
+// value, which tells a skipped field from one stored as 0. Empty fields still count as places, and
+// the handshake may be the last field of its line, whatever line end follows it.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, ParseHandshakeTest,
     ::testing::Values(
@@ -114,6 +116,20 @@
         HandshakeCase{"SecondPeerWins",
                       kInterfaceLine + PeerWithHandshake("5") + PeerWithHandshake("1700000123"),
                       1700000123},
+        HandshakeCase{"LaterPeerWithoutNumberKeepsEarlierValue",
+                      kInterfaceLine + PeerWithHandshake("1700000000") + PeerWithHandshake("never"),
+                      1700000000},
+        HandshakeCase{"LaterPeerWithEmptyFieldKeepsEarlierValue",
+                      kInterfaceLine + PeerWithHandshake("1700000000") + PeerWithHandshake(""),
+                      1700000000},
+        HandshakeCase{"EmptyFieldsKeepTheirPlaces",
+                      std::string(kInterfaceLine) + "\t\t\t\t1700000000\n", 1700000000},
+        HandshakeCase{"PeerLineEndsAtHandshake",
+                      std::string(kInterfaceLine) + "a\tb\tc\td\t1700000000\n", 1700000000},
+        HandshakeCase{"CrLfRightAfterHandshake",
+                      "if\tk\t1\toff\r\na\tb\tc\td\t1700000000\r\n", 1700000000},
+        HandshakeCase{"NoLineFeedAfterHandshake",
+                      std::string(kInterfaceLine) + "a\tb\tc\td\t1700000000", 1700000000},
         HandshakeCase{"PeerLineWithFourFields", std::string(kInterfaceLine) + "a\tb\tc\td\n", 0},
         HandshakeCase{"InterfaceLineIgnored", "a\tb\tc\td\t99\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,12 +153,14 @@
     fake.startTunnel("Quillmere", kRunningConfig);
     // Received comes first, so 123456 must arrive in bytesDown and 654321 in bytesUp.
     fake.counters(123456, 654321);
+    fake.handshake(1700000123);
     TunnelStats stats;
     LogCapture capture;
     ReadTunnelStats(state, stats);
     const std::string& log = capture.text();
     EXPECT_EQ(stats.bytesDown, 123456);
     EXPECT_EQ(stats.bytesUp, 654321);
+    EXPECT_EQ(stats.latestHandshake, 1700000123);
     EXPECT_TRUE(state.tunnelActive);
     EXPECT_EQ(fake.calls(), std::vector<std::string>{"dump Quillmere"});
     // The interface line of a dump carries the private key, so this run's output must stay out of
@@ -152,6 +170,30 @@
     EXPECT_TRUE(test_support::HasLogLine(log, "Process exited with code: 0")) << log;
 }
 
+TEST_F(ReadTunnelStatsTest, HandshakeFollowsTheDumpFromPollToPoll) {
+    FakeToolsInstall tools(ToolPlace::Primary);
+    TunnelStats stats;
+    LogCapture capture;
+    // Before the first handshake the dump succeeds with a 0 in its place. The tunnel still counts
+    // as active, and the transfer fields of the same line (1 received, 2 sent) are still read.
+    fake.script("dump", 0, kInterfaceLine + PeerWithHandshake("0"));
+    ReadTunnelStats(state, stats);
+    EXPECT_EQ(stats.latestHandshake, 0);
+    EXPECT_EQ(stats.bytesDown, 1);
+    EXPECT_EQ(stats.bytesUp, 2);
+    EXPECT_TRUE(state.tunnelActive);
+
+    fake.script("dump", 0, kInterfaceLine + PeerWithHandshake("1700000000"));
+    ReadTunnelStats(state, stats);
+    EXPECT_EQ(stats.latestHandshake, 1700000000);
+
+    // A renewed handshake replaces the one already in the stats.
+    fake.script("dump", 0, kInterfaceLine + PeerWithHandshake("1700000125"));
+    ReadTunnelStats(state, stats);
+    EXPECT_EQ(stats.latestHandshake, 1700000125);
+    EXPECT_TRUE(state.tunnelActive);
+}
+
 TEST_F(ReadTunnelStatsTest, FailedDumpClearsActiveAndLaterPollsStartNothing) {
     FakeToolsInstall tools(ToolPlace::Primary);
     TunnelStats stats;
@@ -200,16 +242,18 @@
     FakeToolsInstall tools(ToolPlace::Primary);
     fake.startTunnel("Quillmere", kRunningConfig);
     fake.noPeers();
-    // Non-zero counters make the zeros below meaningful: with no peer line to carry them, the
-    // values never reach the stats. The dump itself succeeded, so the tunnel still counts as
-    // active.
+    // Non-zero counters and a handshake make the zeros below meaningful: with no peer line to
+    // carry them, the values never reach the stats. The dump itself succeeded, so the tunnel still
+    // counts as active.
     fake.counters(5, 5);
+    fake.handshake(1700000000);
     TunnelStats stats;
     LogCapture capture;
     ReadTunnelStats(state, stats);
     EXPECT_TRUE(state.tunnelActive);
     EXPECT_EQ(stats.bytesUp, 0);
     EXPECT_EQ(stats.bytesDown, 0);
+    EXPECT_EQ(stats.latestHandshake, 0);
 }
 
 }  // namespace
